Stopping an event tap interceptor does not reliably leave its tap disabled. The watchdog checks the tap on its own queue, and a check that has already begun when `stop` runs can find the tap disabled and turn it on again, after `stop` has returned. The tap is then enabled with no watchdog behind it, and `isEnabled` reports true for something the caller has shut down. Once `stop` returns, no watchdog check may still be at work or begin later. Restarting, and releasing the interceptor from within a check, must keep working.

The interceptor lives on two threads. `start` and `stop` run on the main thread, while the watchdog timer runs on a serial utility queue and calls `checkTap`, which re-enables a disabled tap. `stop` cancels the timer before it disables the tap, and its comment gives the reason: no new check starts once the tap is disabled. That covers checks that have not begun. It says nothing about a check that is already under way on the queue, and that is where the problem lies.

The `DispatchSourceTimer` interface promises that cancelling is final. It does not promise that `cancel` waits for a handler that is running. So when `watchdog->cancel()` returns on the main thread, the queue may still be inside the handler. `checkTap` decides by asking `CGEventTapIsEnabled`, and a tap that `stop` has just disabled looks to it exactly like one that the system disabled.

Here is an example with a healthy tap. `start` runs at media time 100.0, so with the 5 second interval the first check falls at 105.0. The handler begins at 105.0 and is about to query the tap when the main thread calls `stop`. Under the present lines `cancel` returns at once, `stop` disables the tap, and the handler then reads it as disabled. The sliding window has no re-enables recorded, so one is admitted and the tap is enabled again. The final state after `stop` is an enabled tap and no timer.

Under the new lines the same timing has two possible outcomes. If the handler has already taken the gate, `cancel` blocks until the check is done; the check sees an enabled tap and returns, and only then does `stop` disable it. If `cancel` takes the gate first, it marks the gate closed, and the handler finds it closed and skips the check. In both cases the tap ends up disabled.

A second example starts with a tap that the system has already disabled. The check at 105.0 sees this and is about to re-enable the tap when `stop` arrives. Today the enable can land after the disable made by `stop`. With the gate, the re-enable may still happen, but it happens before `cancel` returns and therefore before `stop` disables the tap. I do not need to abort a check midway; I only need it to finish before the disable.

The simplest idea is a "stopped" flag that `checkTap` reads. On its own that is not enough, because `stop` could set the flag just after the check has read it, and the same gap remains. The flag and the whole check have to be covered by one lock. A flag inside `checkTap` would also change what a direct call to this public method does on an interceptor that was never started, and I want a direct call to behave as it does now. The gate therefore belongs around the timer's handler and not inside the check.

Another option is to have `stop` queue an empty item on `watchdogQueue` and wait for it. `DispatchQueue` offers only asynchronous submission, so I would have to build the wait myself. In a simulated session, where one thread may well drive both the main work and the queue, such a wait could block forever. Waiting on a mutex is safer: it blocks only while a handler is actually running on another thread, and a check is short.

The `watchdog` member is a shared pointer to the abstract `DispatchSourceTimer`, so a small wrapper in this file can sit between the interceptor and the runtime's timer without any change to the class declaration. `BarrierTimer` forwards `schedule`, `resume` and `isCancelled` unchanged and adds the gate in `setEventHandler` and `cancel`. Each timer gets its own gate, so two interceptors never wait for each other, which a single mutex for the whole file would cause.

Lock order needs care. A runtime might hold an internal lock while it calls the handler, and the handler then takes the gate. If `cancel` took the gate first and then called the source's `cancel`, the two threads could acquire these locks in opposite orders and deadlock. `BarrierTimer::cancel` therefore cancels the source first, with the gate free, and takes the gate afterwards. The reverse risk is a check that waits for the main thread while the main thread waits in `cancel`. I record that constraint as a comment in `checkTap`, since a later change there could break it without anyone noticing.

The destructor is the awkward case. The handler holds only a weak pointer between ticks, but it has to lock that pointer for the duration of a check. If the owner drops its reference meanwhile, the last one is released on the queue, and the destructor runs inside the handler. `stop` then cancels the timer on the thread that already holds the gate. A plain `std::mutex` would make that undefined behaviour, most likely a deadlock, so the gate uses `std::recursive_mutex`, and the nested `cancel` passes straight through.

That same path also destroys the wrapper while its handler is still on the stack, because `stop` resets `watchdog` right after cancelling. Depending on how the runtime stores handlers, the closure could go with it. The closure therefore copies the gate and the inner handler into locals before it locks. The lock is declared last, so it is released first, while the mutex is certainly still alive. One function copy per tick costs nothing worth considering at this interval.

Repeated starts benefit too. `startWatchdog` cancels the earlier timer before it creates the next one, and that `cancel` now has the same guarantee, so a check from the old timer cannot overlap the new one or run late. The new timer has a fresh, open gate, so its first check still comes one interval after the restart. Callers see the same `watchdogTimer()` type, and its `isCancelled` still answers from the runtime's timer. The one difference they can notice is that `stop` or a repeated start may wait briefly for a check in progress.

A test of the race needs a runtime whose timer hands the handler to the test. It can hold the handler back, call `stop`, then invoke the handler and expect the tap to stay disabled; under the present lines the handler enables it. A threaded variant can block inside a check and assert that `stop` does not return until the check is released. A third case should drop the last outside reference during a check and expect the destructor to finish without hanging. Finally, a stop followed by a start should still re-enable a disabled tap at the next tick, which shows that closing the old gate does not affect the new timer.

@@ -3,12 +3,18 @@
  * keeps the tap enabled with a watchdog timer. start adds the source to the common modes, enables
  * the tap and arms the timer. The timer runs on a serial utility queue and calls checkTap, which
  * re-enables a disabled tap within the limit of admitReenable's sliding window. stop undoes these
- * steps in reverse, timer first, and the destructor follows it by releasing the references. create
- * hands out shared pointers, which weak_from_this in startWatchdog requires.
+ * steps in reverse, timer first, and the destructor follows it by releasing the references. The
+ * timer is a BarrierTimer: once its cancel has returned to the main thread, no check is running on
+ * the queue and none will start, so a stopped tap stays disabled. create hands out shared pointers,
+ * which weak_from_this in startWatchdog requires.
  */
 #include "scroll/EventTapInterceptor.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/quartz/CGEventTap.h"
 #include "platform/runtime/Runtime.h"
@@ -17,6 +23,59 @@
 namespace corvane {
 
 using namespace platform;
+
+namespace {
+
+/// The watchdog's timer: forwards to a timer source of the runtime and makes `cancel` a barrier.
+/// The source promises only that cancelling is final, not that a handler already under way has
+/// finished. Here the handler and `cancel` share a gate: when `cancel` returns, the handler is
+/// not running on any other thread and will not run again.
+class BarrierTimer final : public DispatchSourceTimer {
+  public:
+    explicit BarrierTimer(std::shared_ptr<DispatchSourceTimer> source)
+        : source_(std::move(source)), gate_(std::make_shared<Gate>()) {}
+
+    void schedule(double deadline, double interval, double leeway) override {
+        source_->schedule(deadline, interval, leeway);
+    }
+
+    void setEventHandler(std::function<void()> handler) override {
+        source_->setEventHandler([gate = gate_, handler = std::move(handler)] {
+            // The handler may release the last reference to the interceptor, which destroys this
+            // timer and perhaps this closure with it; the local copies outlive both.
+            const std::shared_ptr<Gate> heldGate = gate;
+            const std::function<void()> heldHandler = handler;
+            const std::lock_guard lock(heldGate->mutex);
+            if (!heldGate->closed)
+                heldHandler();
+        });
+    }
+
+    void resume() override { source_->resume(); }
+
+    void cancel() override {
+        // The source is cancelled while the gate is free, so that a lock the runtime may hold
+        // around the handler is never taken in the opposite order.
+        source_->cancel();
+        const std::lock_guard lock(gate_->mutex);
+        gate_->closed = true;
+    }
+
+    bool isCancelled() const override { return source_->isCancelled(); }
+
+  private:
+    /// Locked for as long as the handler runs. The mutex is recursive because the handler itself
+    /// may end in `cancel`, when it runs the interceptor's destructor.
+    struct Gate {
+        std::recursive_mutex mutex;
+        bool closed = false;
+    };
+
+    const std::shared_ptr<DispatchSourceTimer> source_;
+    const std::shared_ptr<Gate> gate_;
+};
+
+}  // namespace
 
 const char* EventTapInterceptor::InterceptorError::what() const noexcept {
     switch (kind_) {
@@ -41,6 +100,8 @@
       _runLoopRef(CFRunLoopGetCurrent()) {}
 
 EventTapInterceptor::~EventTapInterceptor() {
+    // When a watchdog check releases the last reference, this runs on watchdogQueue, inside the
+    // timer's handler; the cancel in stop then re-enters the gate which that handler holds.
     stop();
     // stop acts only when all three references exist; these guarded steps still disable the tap or
     // remove the source when one of them is missing.
@@ -70,7 +131,8 @@
 }
 
 void EventTapInterceptor::stop() {
-    // The timer goes first, so that no new check starts once the tap is disabled.
+    // The timer goes first. Its cancel waits for a check in progress on the queue and lets no
+    // later one start, so no watchdog check can enable the tap again once it is disabled below.
     if (watchdog) {
         watchdog->cancel();
         watchdog.reset();
@@ -85,10 +147,11 @@
 
 void EventTapInterceptor::startWatchdog() {
     // Any earlier timer is cancelled before the new one replaces it, so a repeated start leaves
-    // one timer running; the first check comes one interval after now.
+    // one timer running; the first check comes one interval after now. The cancel also waits for
+    // a check of the earlier timer, so none of its checks runs once the new timer exists.
     if (watchdog)
         watchdog->cancel();
-    auto timer = runtime().makeTimerSource(watchdogQueue);
+    auto timer = std::make_shared<BarrierTimer>(runtime().makeTimerSource(watchdogQueue));
     timer->schedule(CACurrentMediaTime() + kWatchdogInterval, kWatchdogInterval, 0.0);
     std::weak_ptr<EventTapInterceptor> weak = weak_from_this();
     // The handler holds only a weak pointer, so the timer does not keep the interceptor alive, and
@@ -113,6 +176,8 @@
 }
 
 void EventTapInterceptor::checkTap() {
+    // The watchdog timer calls this with its gate locked, and stop waits for that gate on the main
+    // thread. The check must therefore never wait for the main thread.
     // Without a tap there is nothing to watch (only after teardown).
     if (!_eventTapRef || CGEventTapIsEnabled(_eventTapRef))
         return;
